Reading the rest of a ranged attribute fails when the server's answer lists the attribute's options in another order than the request did. LDAP gives that order no meaning, so such an answer should be accepted and the values read.

`ReadRemainingValues` accepts an answer only if its range can be parsed, its description matches the one asked for and its first position equals `next`. The description test is `EqualsIgnoringAsciiCase(answered->description, range.description)`, which compares the two strings character by character. It therefore tolerates another letter case but not another order of options, although both spellings name the same attribute. A valid answer then ends in `FailIncomplete`, and the values it carries are not used.

I want the comparison to follow the structure of a description: an attribute type first, then options separated by semicolons. A small helper can split the text, fold it with `ToAsciiLower` and sort everything after the type. Sorting the whole list would be wrong, because the type has a fixed place and "binary;member" must not pass for "member;binary". I leave the parsed description as it stands rather than normalise it in `ParseRange`, since `Client.cpp` also calls that function and probably uses the spelling it returns. `range.description` also goes into the failure message, which should keep showing the server's own order.

Take a range whose description is "member;binary;lang-en", with `next` at 1500, and an answer described as "member;lang-en;binary;range=1500-*". Today the strings differ from the first option on, so the read fails. With the helper, both sides become "member", "binary", "lang-en", and the values are appended. An answer for "member;binary;range=1500-*" still fails, because its list is one element shorter.

Any pair that is equal today stays equal, since identical text apart from case splits into identical parts. A description without options gives a list of one element, so sorting from the second position is safe. The check on `answered->first` keeps its meaning. A test should pin down the reordered answer, also in mixed case, and check that a missing option, an extra option or another type is still refused.

@@ -27,6 +27,20 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+// The attribute type, then the options in sorted order, all in lower case. Two descriptions name
+// the same attribute when these lists are equal: LDAP gives the order of options no meaning.
+std::vector<std::string> TypeAndSortedOptions(std::string_view description) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start != std::string_view::npos;) {
+        const std::size_t end = description.find(';', start);
+        parts.push_back(ToAsciiLower(description.substr(start, end == std::string_view::npos ? end : end - start)));
+        start = end == std::string_view::npos ? end : end + 1;
+    }
+    // The type stays in front; the loop has always stored at least that one part.
+    std::sort(parts.begin() + 1, parts.end());
+    return parts;
 }
 
 // `attribute` and `entry` are what the server sent, shown through ServerText;
@@ -90,9 +104,10 @@
         if (!answer)
             FailIncomplete(range.description, entry, values.size(), "the entry sent no values for " + ServerText(request));
         const auto answered = ParseRange(answer->description);
-        // The answer must name the same attribute, case ignored, and start exactly at the
-        // requested position. A skipped or repeated start would leave a gap or duplicate values.
-        if (!answered || !EqualsIgnoringAsciiCase(answered->description, range.description) || answered->first != next)
+        // The answer must name the same attribute, case and order of options ignored, and start exactly
+        // at the requested position. A skipped or repeated start would leave a gap or duplicate values.
+        if (!answered || TypeAndSortedOptions(answered->description) != TypeAndSortedOptions(range.description) ||
+            answered->first != next)
             FailIncomplete(range.description, entry, values.size(),
                            "the server answered " + ServerText(request) + " with " + ServerText(answer->description));
         for (auto& value : answer->values) values.push_back(std::move(value));
